The connections of TdmCon always use the built-in 15-second connection timeout, which is too short on some slow links and needlessly long on a local network. Let a deployment set it through the environment variable VODODODIZO_CONNECT_TIMEOUT (1 to 300 seconds), refuse other values with a clear error, and keep today's timeout when it is unset or blank.

NewConnection sets the account, ApplicationName, LoginPrompt and Options on each TPgConnection, but leaves ConnectionTimeout alone. That member starts at 15 seconds in the class, so 15 is what a connection made here gets, whatever network the program runs on. Changing it today means rebuilding the program.

The natural home for such a value would be the settings file, but its reader refuses any key that is not in its own table, so a new key there would need that table to change too. The program already reads VODODODIZO_SETTINGS from the environment, so a second variable with the same prefix fits how it is deployed. I read it in a small helper beside NewConnection. The helper takes the default as an argument, and I pass c->ConnectionTimeout, so the number 15 stays in one place, the connection class.

An unset, empty or blank variable has to keep the present timeout. A value that is not a whole number, or lies outside 1 to 300, raises EConvertError with a message that names the variable and the range. Falling back silently would hide a typing mistake, and the settings reader is just as strict about a bad port. Zero needs refusing in particular, because libpq takes a zero connect_timeout as waiting without limit, and the value probably ends up there. Since the module is built during start-up, the operator should see the message as a start-up failure.

With VODODODIZO_CONNECT_TIMEOUT=40, a connection has ConnectionTimeout 15 under the present code and 40 afterwards. With "40s" the present code still gives 15, while the new code raises. A test should pin down the unset and blank cases at 15, both bounds 1 and 300 as accepted, and 0, 301 and "40s" as refused. It has to restore the variable afterwards, because it is read anew for each connection created.

@@ -4,6 +4,8 @@
 
 #include "platform/bind/declare.h"
 #include "shell/settings.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -81,6 +83,22 @@
      "SELECT o_cl_doc_verif_list(:p_data_doc, :p_tip_doc, :p_nr_doc)", kPClDocVerifList, "conVux"},
 };
 
+// The connection timeout in seconds: the environment variable
+// VODODODIZO_CONNECT_TIMEOUT, or def when it is unset or blank. A value that is
+// not a whole number from 1 to 300 raises, so that a mistyped one is not ignored.
+int ConnectTimeoutSeconds(int def)
+{
+    const QByteArray text = qgetenv("VODODODIZO_CONNECT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 300)
+        throw EConvertError(
+            QStringLiteral("VODODODIZO_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 300"));
+    return seconds;
+}
+
 // Every connection: the service account of the settings file, no prompt,
 // disconnected mode, Unicode, SSL off until the login sets it. Its settings
 // file section bears its name.
@@ -99,6 +117,7 @@
     c->SetUsername(s.AccountUserName());
     c->SetPassword(s.AccountPassword());
     c->ApplicationName = ProgramApplicationName();
+    c->ConnectionTimeout = ConnectTimeoutSeconds(c->ConnectionTimeout);
     c->LoginPrompt = false;
     c->Options.DisconnectedMode = true;
     c->Options.UseUnicode = true;
